When the CPU test finds calculation errors, the live metrics show only a running total. That total cannot tell one faulty thread from a fault on all of them, or an instant failure from one that appears as the machine heats up. It can also disagree with the verdict, because errors counted after the last poll never reach the metrics.

Once errors exist, please publish how many threads have met them as `cpu_error_threads` and when they were first seen as `cpu_first_error`. A failed test should finish with metrics that match its verdict. Runs without errors should report what they report today.

The monitor loop publishes four metrics at each poll: the rate, the active cores, the error total and the remaining time. Only `cpu_errors` says anything about a fault, and it is a single sum. `sum_counts` reads every worker's slot separately, adds the values together and drops the information about where the errors came from. The loop also knows `elapsed` at every poll, but it uses that value only for its end check, progress, rate and remaining time.

The two missing facts matter to someone reading a failure. Errors on one thread out of sixteen suggest a local weakness, while errors on all sixteen suggest something shared, such as voltage or clock. Errors at the first poll suggest settings that are wrong from the outset, while errors that begin minutes later suggest heat. These are hints rather than proofs, but the data is already in hand and costs almost nothing to keep.

There is a second gap at the end of a run. The loop leaves through its `break` before it builds another update, and the total that decides the verdict is summed afterwards. Anything the workers count between the last poll and that sum appears in the "CPU Arithmetic Fault Detected" step but not in the metrics. A display can therefore sit at "0 Errors" beside a step that reports a fault.

For the spread, I count workers inside `sum_counts`, because that loop already visits each slot. I load a slot's error count once into a local, add it to the sum, and increment `error_workers` when it is not zero. Using one load for both matters: the workers keep writing while the monitor reads, and two loads could give a zero total with one affected worker. With one load, `errors` is positive exactly when `error_workers` is.

I considered listing the indices of the affected workers instead of counting them. The workers are not pinned to cores, so an index would look like a core number without being one, and it could send someone after the wrong core. A count such as "2/16 Threads" makes no such claim. I also keep the wording of the fault step as it is, since other code or tests may compare that text, and metrics are the natural place for values that change during the run.

For the time, the monitor records `elapsed` when it first sees a nonzero error total and never overwrites it. The workers could take timestamps themselves, but that would put a clock and another published value into the batch loop only to gain precision nobody needs. The recorded time is when the error was seen, so it may lag the actual miscalculation by about one poll period. One decimal place suits that resolution.

All three error metrics come from one helper, `error_metrics`, so the poll and the final update cannot format them differently. It always supplies `cpu_errors` and adds the two new keys only when there are errors. This fits the metrics contract, under which an update carries only the keys the test has at that moment. A clean run therefore sends the same four keys with the same texts. I still have to check that the window, which probably looks keys up by name, shows the new ones or harmlessly ignores them.

Take sixteen threads where one worker has 12 errors, first seen at the poll where `elapsed` is 6.08. Today that update says "12 Errors" and "16/16 Active", and nothing more about the fault. With the new lines it also carries "1/16 Threads" and "6.1s". If a second worker starts failing later, the first text becomes "2/16 Threads" while "6.1s" stays. Now take a 15-second run whose last poll sees no errors, after which the loop ends at 15.2 and the final sum holds 3 errors from one worker. Today the metrics end at "0 Errors" while the step says 3. The new lines send "3 Errors", "1/16 Threads" and "15.2s" just before the fault step.

That second case needs `elapsed` after the loop, so I declare it outside and assign it at each pass. This avoids another clock reading after the join, which would count the wait for the workers as test time. The final update goes before `set_step`, so the figures are in place when the verdict appears. It sits only on the failing path and carries only the error keys, so a passing run gets no extra callback.

A test should inject a kernel through `seams.cpu_kernel` that always reports a miss, and check that the last metrics update has a `cpu_errors` value matching `total_err`. It should also check that both new keys are present and that `cpu_first_error` does not change once it has appeared. With the ordinary kernel, neither key should appear in any update. A run that fails within its first poll period is worth covering too, because there the final update may be the first to carry the new keys.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,15 +60,36 @@
 struct Totals {
     std::uint64_t ops = 0;
     std::uint64_t errors = 0;
+    unsigned error_workers = 0;  // workers that have met at least one error
 };
 
 Totals sum_counts(const SharedCounts& shared) {
     Totals t;
     for (const auto& slot : shared.slots) {
         t.ops += slot.ops.load(std::memory_order_relaxed);
-        t.errors += slot.errors.load(std::memory_order_relaxed);
+        // Loaded once: the worker may publish again between two loads, and the sum and the
+        // number of affected workers must agree.
+        const std::uint64_t slot_errors = slot.errors.load(std::memory_order_relaxed);
+        t.errors += slot_errors;
+        if (slot_errors > 0) ++t.error_workers;
     }
     return t;
+}
+
+// The metrics that describe errors. The total is always there; how many workers met errors and
+// when the first was seen join it once there is one. Workers are not pinned to cores, so their
+// number is given and not their indices, which would read like core numbers.
+// `first_error_at` (s since the start) is set by the first call whose totals hold an error.
+MetricsUpdate error_metrics(const Totals& t, unsigned threads, double elapsed,
+                            std::optional<double>& first_error_at) {
+    MetricsUpdate metrics;
+    metrics["cpu_errors"] = fmt::format("{} Errors", t.errors);
+    if (t.errors > 0) {
+        if (!first_error_at) first_error_at = elapsed;
+        metrics["cpu_error_threads"] = fmt::format("{}/{} Threads", t.error_workers, threads);
+        metrics["cpu_first_error"] = fmt::format("{:.1f}s", *first_error_at);
+    }
+    return metrics;
 }
 
 // Waits for each worker in turn, at most kJoinWait each; a worker still busy after that is left
@@ -114,20 +136,21 @@
         }
 
         const double start = services.now_seconds();
+        double elapsed = 0.0;                  // s, as of the latest poll
+        std::optional<double> first_error_at;  // s since the start, to the nearest poll after it
         for (;;) {
-            const double elapsed = services.now_seconds() - start;
+            elapsed = services.now_seconds() - start;
             if (!(elapsed < duration_sec) || stop_requested_.load()) break;
             set_progress(elapsed / duration_sec);
             const Totals t = sum_counts(*shared);
             const double rate = static_cast<double>(t.ops) / std::max(0.1, elapsed);
             const auto remaining =
                 static_cast<long long>(std::max(0.0, std::trunc(duration_sec - elapsed)));
-            update_metrics({
-                {"cpu_ops_sec", fmt::format("{:.2f} M Ops/s", rate / 1000000.0)},
-                {"cpu_cores_active", fmt::format("{0}/{0} Active", threads)},
-                {"cpu_errors", fmt::format("{} Errors", t.errors)},
-                {"test_time_remaining", fmt::format("{}s", remaining)},
-            });
+            MetricsUpdate metrics = error_metrics(t, threads, elapsed, first_error_at);
+            metrics["cpu_ops_sec"] = fmt::format("{:.2f} M Ops/s", rate / 1000000.0);
+            metrics["cpu_cores_active"] = fmt::format("{0}/{0} Active", threads);
+            metrics["test_time_remaining"] = fmt::format("{}s", remaining);
+            update_metrics(metrics);
             services.sleep_seconds(kMonitorPeriod);
         }
 
@@ -143,6 +166,8 @@
                      "SUCCESS");
             return {true, t.ops, t.errors, true};
         }
+        // Errors counted since the last poll are in the verdict, so the metrics get them too.
+        update_metrics(error_metrics(t, threads, elapsed, first_error_at));
         set_step("CPU Arithmetic Fault Detected",
                  fmt::format("Detected {} calculation bit errors! Core voltage (VCore) or CPU "
                              "clock may be unstable.",
